The code for simulated drives states several of its rules more than once. Mounting a drive and inserting a medium each compose their own "cannot use the folder" message. Upper-casing is written one way for drive letters and another for volume labels, and the label version hands a possibly negative char to std::toupper. The suggested folder for the next disk is assembled by two separate returns. Please have each of these rules stated once, so that a later correction cannot miss a copy. Messages, suggested folders, default cluster sizes and labels of ASCII folder names must stay as they are.

The trouble here is repetition that has already started to drift. MountAll and Insert both turn a folder into a medium, pass it to the library, and on refusal describe the failure with the same opening words and the same "(error N)" ending. The two messages agree today only because someone typed them alike. If one of them gains a better description of the error, nothing reminds the next person that the other exists.

Upper-casing shows what such drift looks like. Find converts its letter to unsigned char before calling std::toupper, which is the correct way to use that function. The label loop in MediumIn passes the plain char directly. Where char is signed, a folder name with a UTF-8 byte such as 0xC3 gives std::toupper a negative argument, and the standard leaves the result undefined unless the value equals EOF. One small function, UpperCase, with the conversion inside it, serves both places and removes the difference.

That is the one spot where I am not purely rearranging code, so I want to be exact about its effect. For ASCII names nothing changes: "disk1" still becomes "DISK1". For bytes above 0x7F the call becomes well defined, and in the "C" locale such a byte comes back as it went in. Common C libraries probably already behave that way for negative values, so I expect the same labels in practice. Whether the program ever selects another locale still has to be checked, because a single-byte locale could upper-case such bytes.

Since the label has a rule of its own, namely the last folder name, cut to 11 and upper-cased, I move it into LabelOf beside UpperCase. MediumIn then reads as a list of assignments, with the label computed the way the serial already is by SerialOf. The cut still comes before the upper-casing and still counts char values, so a long name with multi-byte characters is cut at the same byte as now.

For the failure text I add CannotUseFolder, which reads GetLastError and builds the shared sentence. MountAll puts its "--drive A: " prefix in front of the result. Insert has the words " as a medium" between the folder and the error number, so it passes the folder with those words already appended. I considered a second parameter for that suffix, but MountAll would then have to pass an empty string just to say that it has none.

With the folder "/mnt/a", the letter A and error 5, MountAll today gives "--drive A: cannot use the folder /mnt/a (error 5)", and Insert gives "cannot use the folder /mnt/a as a medium (error 5)". The new lines give the same two strings. The helper has to be called directly after the failed library call, since any other library call in between could replace the last error. Both callers do so, and the comment on the helper states the requirement.

I also thought about one function that performs the whole step for both callers: build the medium, call the library, report the failure. It does not fit well. MountDrive takes a type and a cluster size while InsertMedium takes neither, so the shared function would need a flag or a callable to choose between them, and the state recorded afterwards differs as well. Sharing the message and leaving the two library calls where they are removes the real duplication without hiding which call is made.

The loop in MountAll also mixes two jobs: completing the option as given, and mounting it. I put the first into WithDefaults, which takes the option by value, passes its HostDir through Absolute and replaces a ClusterSize of 0 with 4096 for DRIVE_FIXED and 512 for the other types. The loop can then hold a const drive, which makes it plain that nothing alters the option between mounting and recording it. A given cluster size other than 0 still passes through untouched.

Insert carries a pointer named found and then a reference m to the same record. The reference saves nothing, because the pointer has to be tested first anyway, so I keep a single pointer m. The order of events is unchanged: an unmounted letter is refused before the folder is looked at, and current is assigned only after InsertMedium succeeds. A refused folder therefore leaves the recorded medium alone.

SuggestMedium walks back over the digits by hand and then has two returns, one appending the disk number and one advancing the number found. The walk is what find_last_not_of does when it is given the ten digits, plus one. If the text consists only of digits, or is empty, the search returns npos, and npos + 1 wraps to 0, which is where the hand-written loop stops too. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

After that the two returns become one. The number starts as diskNo, and when there is a trailing number its value minus 1 is added. For "/media/disk1" and disk 3, the present code computes 1 + 3 - 1 and returns "/media/disk3", and the new code computes 3 + (1 - 1) and returns the same. For "/media/backup" and disk 2, digits equals the length, nothing is added, and both versions return "/media/backup2".

A trailing zero deserves a look because of the subtraction. For "/media/disk0" and disk 1, the new expression subtracts 1 from an unsigned 0 and wraps, and adding the result to 1 wraps back to 0, so the suggestion is "/media/disk0" as before. Leading zeros are still lost, so "/media/vol05" with disk 2 gives "/media/vol6". A digit run too large for std::stoul throws in both versions, and I leave that alone because this work is not meant to change results.

IsSharePath gets the same treatment on a smaller scale. It spells out the test for a backslash or a slash twice, once for each of the first two characters, and a small IsSeparator replaces both. The exclusion of a leading "//" stays as its own condition, so "\\server" written with two backslashes is still a share path and "//server" is still not. The declared members keep their signatures, and the host code that asks for the current medium, a suggestion and an insertion needs no adjustment.

Tests should pin the results that the shared code now carries. Suggestions for "disk1", "backup", "vol05" and "disk0" cover the arithmetic and the missing number. A folder that the library refuses, tried once through MountAll and once through Insert, pins both message texts, and CurrentMedium after the refused Insert should still name the earlier folder. A lookup with a lower-case letter and a label from a folder such as "disk1" cover UpperCase from both of its callers.

@@ -22,11 +22,13 @@
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool IsSharePath(const std::string& text) {
   // Accepts two leading separators in any mix of '\' and '/', except a leading "//", which is left
   // to the host-path conversion.
-  return text.size() >= 2 && (text[0] == '\\' || text[0] == '/') &&
-         (text[1] == '\\' || text[1] == '/') && text.rfind("//", 0) != 0;
+  return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+         text.rfind("//", 0) != 0;
 }
 
 // A medium's serial number: the same folder is always the same medium, and
@@ -49,20 +51,47 @@
   return text;
 }
 
+// std::toupper is defined for the values of unsigned char, while a plain char may be negative, so
+// drive letters and labels are both upper-cased through here.
+char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The volume label of the medium in a folder: the last folder name, cut to its first 11 characters
+// and upper-cased, so "/media/disk1" gives "DISK1".
+CString LabelOf(const std::string& folder) {
+  std::string label = std::filesystem::path(folder).filename().string().substr(0, 11);
+  for (char& c : label) c = UpperCase(c);
+  return Wide(label);
+}
+
 talvern::MediumSpec MediumIn(const DriveOption& drive, const std::string& folder) {
   talvern::MediumSpec medium;
   medium.HostDir = folder;
   medium.Serial = SerialOf(folder);
-  const std::string name = std::filesystem::path(folder).filename().string();
-  std::string label;
-  // The label is the last folder name, cut to its first 11 characters and upper-cased:
-  // "/media/disk1" gives "DISK1".
-  for (char c : name.substr(0, 11)) label += static_cast<char>(std::toupper(c));
-  medium.Label = Wide(label);
+  medium.Label = LabelOf(folder);
   medium.Capacity = drive.Capacity;
   // A CD-ROM drive always gets a write-protected medium; other drive types never do.
   medium.WriteProtected = drive.Type == DRIVE_CDROM;
   return medium;
+}
+
+// A drive option in the form it is mounted and recorded in: its folder made absolute and its
+// cluster size filled in.
+DriveOption WithDefaults(DriveOption drive) {
+  drive.HostDir = Absolute(drive.HostDir);
+  // A cluster size of 0 means none was given: fixed drives default to 4096 bytes, all other types
+  // to 512.
+  if (drive.ClusterSize == 0) drive.ClusterSize = drive.Type == DRIVE_FIXED ? 4096 : 512;
+  return drive;
+}
+
+// The message for a folder that the library refused; what is the folder, with any words that are
+// to stand before the error number. Call it straight after the failed library call, while the last
+// error is still that call's.
+std::string CannotUseFolder(const std::string& what) {
+  const DWORD code = GetLastError();
+  return "cannot use the folder " + what + " (error " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -90,16 +119,11 @@
 
 bool Drives::MountAll(const std::vector<DriveOption>& drives, std::string& error) {
   for (const DriveOption& given : drives) {
-    DriveOption drive = given;
-    drive.HostDir = Absolute(drive.HostDir);
-    // A cluster size of 0 means none was given: fixed drives default to 4096 bytes, all other
-    // types to 512.
-    if (drive.ClusterSize == 0) drive.ClusterSize = drive.Type == DRIVE_FIXED ? 4096 : 512;
+    const DriveOption drive = WithDefaults(given);
     const talvern::MediumSpec medium = MediumIn(drive, drive.HostDir);
     if (!talvern::MountDrive(static_cast<WCHAR>(drive.Letter), drive.Type, drive.ClusterSize,
                              &medium)) {
-      error = "--drive " + std::string(1, drive.Letter) + ": cannot use the folder " +
-              drive.HostDir + " (error " + std::to_string(GetLastError()) + ")";
+      error = "--drive " + std::string(1, drive.Letter) + ": " + CannotUseFolder(drive.HostDir);
       // Stops at the first drive that fails; drives mounted before it stay mounted and recorded.
       return false;
     }
@@ -112,7 +136,7 @@
 const Drives::Mounted* Drives::Find(char letter) const {
   // The letter is upper-cased before comparing, so a lookup only succeeds when the stored letter
   // is upper case.
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  letter = UpperCase(letter);
   for (const Mounted& m : mounted_)
     if (m.drive.Letter == letter) return &m;
   return nullptr;
@@ -139,22 +163,20 @@
 }
 
 bool Drives::Insert(char letter, const std::string& hostDir, std::string& error) {
-  Mounted* found = Find(letter);
-  if (found == nullptr) {
+  Mounted* m = Find(letter);
+  if (m == nullptr) {
     error = std::string("drive ") + letter + ": is not mounted";
     return false;
   }
-  Mounted& m = *found;
   const std::string folder = Absolute(hostDir);
-  const talvern::MediumSpec medium = MediumIn(m.drive, folder);
+  const talvern::MediumSpec medium = MediumIn(m->drive, folder);
   // The new medium keeps the drive's capacity and type; on failure current still names the old
   // medium.
-  if (!talvern::InsertMedium(static_cast<WCHAR>(m.drive.Letter), &medium)) {
-    error = "cannot use the folder " + folder + " as a medium (error " +
-            std::to_string(GetLastError()) + ")";
+  if (!talvern::InsertMedium(static_cast<WCHAR>(m->drive.Letter), &medium)) {
+    error = CannotUseFolder(folder + " as a medium");
     return false;
   }
-  m.current = folder;
+  m->current = folder;
   return true;
 }
 
@@ -167,14 +189,15 @@
   const Mounted* m = Find(letter);
   if (m == nullptr) return std::string();
   const std::string& first = m->drive.HostDir;
-  std::size_t digits = first.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(first[digits - 1]))) --digits;
+  // Where the trailing number starts, or the length when there is none; npos + 1 is 0, so a text
+  // of digits alone is all number.
+  const std::size_t digits = first.find_last_not_of("0123456789") + 1;
   // Without a trailing number the disk number is appended: "backup" with disk 2 gives "backup2".
-  if (digits == first.size()) return first + std::to_string(diskNo);
-  const unsigned long start = std::stoul(first.substr(digits));
-  // The trailing number belongs to disk 1: "disk1" with diskNo 3 gives start 1 and "disk3";
-  // "vol05" with diskNo 2 gives "vol6", as leading zeros are not kept.
-  return first.substr(0, digits) + std::to_string(start + diskNo - 1);
+  unsigned long number = diskNo;
+  // A trailing number belongs to disk 1: "disk1" with diskNo 3 gives "disk3"; "vol05" with diskNo 2
+  // gives "vol6", as leading zeros are not kept.
+  if (digits < first.size()) number += std::stoul(first.substr(digits)) - 1;
+  return first.substr(0, digits) + std::to_string(number);
 }
 
 } // namespace tool
